An account whose CADUCIDAD arrives as text in the program's classic day-first form, such as "01/06/2025", is treated today as if it never expired. The conversion to a date fails, and estado_cuenta answers AlDia even when that day is long past. An expired user then looks up to date and is missing from the expired total.

Please let the account rules understand a text expiry written day first: the date alone, with hours and minutes, or with seconds too. Blanks around it should not matter. Real date values, null expiries and text that holds no date must keep giving the state they give now.

The need comes from a single conversion in estado_cuenta. The expiry is read with caducidad.toDateTime(), and the next test returns AlDia when the variant is null or the resulting QDateTime is not valid. For a variant that already holds a date this is right. For a variant that holds a string, Qt only tries its ISO form, so a day-first text gives an invalid QDateTime and falls into the same branch as an account with no expiry.

That failure is silent and goes in the wrong direction. The present comment says outright that a value that does not convert is treated like a null one, which is sensible for rubbish but not for a date that any user of the program would read correctly. The day-first form is also the program's own: Field::asString() writes dates as "dd/MM/yyyy hh:mm:ss" and leaves out the time at midnight. The user register derives both the row colour and the counters from this state, so one misread expiry affects both.

Take hoy as 15 June 2025, an active account and the text "01/06/2025". At present toDateTime() gives an invalid value and the result is AlDia. With the new reading, fin is 1 June 2025 at 00:00, inicio is 15 June at 00:00, inicio > fin holds, and the result is Caducado. The ISO text "2025-06-01" already converts today and gives Caducado, so the two spellings of the same day finally agree.

The second example is the boundary. With the same hoy, the text "15/06/2025" gives AlDia at present. Read without a time it becomes 00:00 of that day, which equals inicio, so inicio > fin is false and the account is PorCaducar with 0 days left. This is what the existing comment promises for an expiry of today at 00:00, and I want the text form to follow that rule instead of inventing an end-of-day meaning. I extend the comment to say so.

I put the reading in a small file-local function, fin_cuenta, and leave the decisions in estado_cuenta where they are. It tries toDateTime() first and returns that result when it is valid. A real date value, or a text that Qt already understands, therefore never reaches the new code and keeps its present state. Only what fails today gets a second chance, which makes the change safe for existing callers.

The accepted forms live in a static QStringList, built on the first call in the same way as the one in roles(). There are three: with seconds, with hours and minutes, and the date alone. The first and the last are the classic text, and the middle one corresponds to the "dd/mm/yyyy hh:nn" pattern that the grids accept as a display format. QDateTime::fromString has to match the whole text, so the date-only form cannot swallow a text that also carries a time, and the order of the list does not affect the result.

I considered converting the value in the callers, but the register reaches estado_cuenta from more than one place, and each would have to remember to do it. I also considered parsing with the system locale. That would make "01/06/2025" mean 1 June on one machine and 6 January on another, which is unacceptable for a rule that decides whether an account has expired. Fixed day-first patterns give the same answer everywhere. For the same reason I do not fall back to month first: "06/15/2025" has no month 15, stays invalid and remains AlDia as now.

Blanks around the text are trimmed before matching, because a fixed-width text column may pad its values. If nothing is left after trimming, fin_cuenta returns an invalid QDateTime at once. This also covers null expiries, whose string is empty, so they do not pay for three useless parsing attempts each time a row is coloured. The isNull() test in estado_cuenta stays, and text such as "sin fecha" matches no form and still ends in AlDia.

The order of the rules does not move. The active flag is tested before the expiry is read, so a switched-off account with the text "01/06/2025" is still Inactivo and not Caducado. The parsed text carries no zone and is taken as local time, as inicio is, so the comparison between them is consistent. No signature changes, and the introductory comment of the file only gains two sentences about the two forms of expiry.

A test should pin each of the three forms with a past day giving Caducado, plus one padded with blanks. It should pin today's date as text giving PorCaducar, with the following day turning it into Caducado. It should also hold the unchanged cases: an empty text, a text with no date and an impossible day such as "31/02/2025" all give AlDia, and an inactive account with a past text expiry gives Inactivo.

@@ -3,12 +3,29 @@
  * colour and into running totals. estado_cuenta comes first; its result feeds color_cuenta and
  * contar, and texto_contadores prints the totals. Separately, valor_copia and columnas_copia give
  * the values and column names for the copy of a shared device.
+ *
+ * The expiry of an account may come as a date value or as text. Besides the texts that QVariant
+ * converts by itself, the day-first ones of formatos_caducidad are understood.
  */
 #include "ReglasSuperusuario.h"
 
 #include "ui/RegisterStatus.h"
 
 namespace ReglasSuperusuario {
+
+namespace {
+
+// The day-first forms of an expiry kept as text: the classic text of a date, with its time or,
+// at midnight, without it, and the shorter form without seconds. A text must match a form
+// whole, so the order of the list does not change what is read.
+const QStringList &formatos_caducidad()
+{
+    static const QStringList f = {QStringLiteral("dd/MM/yyyy hh:mm:ss"), QStringLiteral("dd/MM/yyyy hh:mm"),
+                                  QStringLiteral("dd/MM/yyyy")};
+    return f;
+}
+
+} // namespace
 
 const QStringList &roles()
 {
@@ -32,19 +49,45 @@
     return desde.msecsTo(hasta) / 86'400'000;
 }
 
+namespace {
+
+// The moment an account expires, or an invalid QDateTime when `caducidad` holds no date. A text
+// without a time gives 00:00 of its day.
+QDateTime fin_cuenta(const QVariant &caducidad)
+{
+    // Date values and ISO texts convert here and never reach the day-first forms.
+    const QDateTime directo = caducidad.toDateTime();
+    if (directo.isValid())
+        return directo;
+    // Text columns of fixed width pad their values with blanks.
+    const QString texto = caducidad.toString().trimmed();
+    // A null value ends here too, as its text is empty.
+    if (texto.isEmpty())
+        return QDateTime();
+    for (const QString &formato : formatos_caducidad()) {
+        const QDateTime leido = QDateTime::fromString(texto, formato);
+        if (leido.isValid())
+            return leido;
+    }
+    return QDateTime();
+}
+
+} // namespace
+
 EstadoCuenta estado_cuenta(const QVariant &activo, const QVariant &caducidad, const QDate &hoy)
 {
     // Tested before the expiry, so a switched-off account whose date has passed is Inactivo and
     // not Caducado.
     if (!activo.isNull() && !activo.toBool())
         return EstadoCuenta::Inactivo;
-    const QDateTime fin = caducidad.toDateTime();
-    // A value that does not convert to a date is treated like a null one: the account has no
+    const QDateTime fin = fin_cuenta(caducidad);
+    // A value that holds no date in a known form is treated like a null one: the account has no
     // expiry.
     if (caducidad.isNull() || !fin.isValid())
         return EstadoCuenta::AlDia;
-    // The day counts from its first instant. An expiry of today at 00:00 equals `inicio`, so the
-    // account is still PorCaducar with 0 days left and turns Caducado tomorrow.
+    // The day counts from its first instant. An expiry of today at 00:00, which is also what
+    // today's date as text without a time gives, equals `inicio`, so the account is still
+    // PorCaducar with 0 days left and turns Caducado tomorrow.
     const QDateTime inicio(hoy, QTime(0, 0));
     if (inicio > fin)
         return EstadoCuenta::Caducado;
